The separation benchmark times the daemon once and ImageMagick once, so one disturbed run skews the reported speed. Let a leading `--runs=N` argument run both programs N times on the same inputs. Report the run of median wall time, the largest peak memory of the runs and any failing status, and show the wall time of each run. A count below 1 should be refused with a message. Without the argument there is still one run and the same output format. Whether a request is done should be judged by that request's own spool file, including when the work folder already holds older requests.

At present `Main` writes one request with `MF_StartIn`, calls `BenchRunProgram` once for the daemon, and later adds up one pass of `convert` commands into a single `magick` result. The figures printed at the end therefore rest on one sample per program. The comment beside the report already admits that wall-clock figures depend on the machine's load, yet a user can only counter that by starting the whole benchmark again, which also writes the inputs again.

Suppose the daemon would take 12.00, 15.00 and 12.40 seconds in three successive runs. Today only one of these is measured, and if it happens to be the 15.00 second run, the reported rate is a fifth lower than the 12.00 second run would give. With `--runs=3` all three are measured, the sorted times are 12.00, 12.40 and 15.00, and the report uses the run of 12.40 seconds. The individual times are printed too, so the reader can see how far they spread.

I choose the median rather than the mean, because a single slow run pulls a mean upwards but barely moves a median. I also return one actual run instead of taking a median of each column separately, so that the wall time and the processor time belong to the same execution. For an even count, `(runs.size() - 1) / 2` picks the faster of the two middle runs: two runs of 12.00 and 15.00 seconds report 12.00.

Peak memory and status need different treatment. The peak is a claim about the worst case, so `MedianRun` takes the largest `peak_kib` of all runs, whichever run supplies the times. A non-zero status from any run replaces the median run's status, because a failure hidden behind a good median would be misleading. With a single run both rules reduce to that run's own values.

The daemon cannot simply be started N times on one request. The existing check treats the disappearance of the spool file as proof that the request is done, so a second start would find no work and would look extremely fast. Each pass therefore has to write a fresh request before it starts the daemon. The output folder is the same for every pass, so later passes probably replace the files of the first one. The image library renames a finished file over its target, which fits that, but I still want to confirm that the daemon does not refuse existing outputs.

The completion check also has to change. It looks for `00000000.zko`, although `MF_StartIn` returns the number it really wrote, and the next number follows the last request in the folder. If a reused work folder still holds `00000000.zko`, the new request becomes `00000001.zko`, and the present check reports it as not done even when it has finished. Building the name from the returned number gives the right answer here and needs no assumption about numbering between passes. If a request is still there after its run, the loop stops, since repeating a failing setup would only add more leftover requests and meaningless times.

For ImageMagick, one run means the commands for all ink layers together, since those are what the sum in `magick` compares with the daemon's single execution. I keep one accumulator per run and let the loop index select both the run and the layer, which leaves the body that builds each command as it is. Taking a median per layer and adding those up would describe a run that never happened. The daemon's runs all come first and ImageMagick's follow, so a slow change in load can still favour one side. Alternating them would spread such drift more evenly, but it would tangle the `ours` mode, which returns before any ImageMagick work.

The option goes in front of the positional arguments and is consumed before `n` is read. A trailing number would force the user to name a work folder and to fill the `ours` position just to repeat the runs. Because `argc` and `argv` are shifted past the option, the size, folder and `ours` arguments keep the positions that the code below expects. Zero, a negative number and text that `std::atoi` reads as 0 all end with a message and status 1 before any folder is made.

The default stays at one run, because the default size of 20000 makes each pass expensive. The line with the individual times appears only when there is more than one result, so a plain invocation prints the same lines as before. I include `<algorithm>` for `std::sort`; the file already uses `std::max`, which belongs to that header as well.

A check at a small size should pin down a few things. A plain call prints no line of individual times, while `--runs=3` prints three times for each program and reports the middle one. `--runs=0` ends with status 1. A folder that already holds `00000000.zko` should no longer make a finished new request count as not done.

@@ -6,7 +6,9 @@
 // peak memory of each, and their ratios. Target: at least 5 times
 // ImageMagick's rate, below a tenth of its peak memory.
 //
-//   outputd_bench [size (20000)] [work folder (a new one in /var/tmp)] [ours]
+//   outputd_bench [--runs=N (1)] [size (20000)] [work folder (a new one in /var/tmp)] [ours]
+// "--runs=N" runs each program N times on the same inputs and reports its run
+// of median wall time, with the largest peak memory of its runs.
 // "ours" leaves ImageMagick out (for profiling the daemon alone).
 //
 // ImageMagick runs with a policy of its own in the work folder, so that its
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,24 @@
 int Colour(int x, int y) { return ((x / 211 + y / 173) * 7 + x / 97 + (y / 61) * 3) % kColors; }
 
 using Result = BenchRunResult;
+
+// The run of median wall time (the faster of the middle two of an even
+// number), with the largest peak memory of all runs and the status of a failed
+// one. Prints the wall time of each run when there are several.
+Result MedianRun(const char* name, std::vector<Result> runs) {
+  if (runs.size() > 1) {
+    std::printf("%-12s seconds of each run:", name);
+    for (const Result& run : runs) std::printf(" %.2f", run.seconds);
+    std::printf("\n");
+  }
+  std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) { return a.seconds < b.seconds; });
+  Result median = runs[(runs.size() - 1) / 2];
+  for (const Result& run : runs) {
+    median.peak_kib = std::max(median.peak_kib, run.peak_kib);
+    if (run.status != 0) median.status = run.status;
+  }
+  return median;
+}
 
 bool WriteInputs(const std::string& work, int n) {
   // The design.
@@ -108,6 +129,16 @@
 
 // Times its runs itself (no benchmark of the library): the whole program.
 int Main(int argc, char** argv) {
+  int runs = 1;
+  if (argc > 1 && std::strncmp(argv[1], "--runs=", 7) == 0) {
+    runs = std::atoi(argv[1] + 7);
+    if (runs < 1) {
+      std::fprintf(stderr, "--runs needs a number of at least 1\n");
+      return 1;
+    }
+    --argc;  // the arguments after it keep their places
+    ++argv;
+  }
   const int n = argc > 1 ? std::atoi(argv[1]) : 20000;
   std::string work;
   if (argc > 2) {
@@ -150,10 +181,19 @@
     for (int j = 0; j <= kLayers; ++j) e.spread[j] = j == l ? 0 : 2;
     std::snprintf(e.screen_name, sizeof e.screen_name, "bench.efx");
   }
-  if (MF_StartIn(spool.c_str(), &r, nullptr) < 0) return 1;
-  const Result ours = BenchRunProgram({ZK_OUTPUTD_PATH}, {});
-  struct stat st;
-  const bool done = stat((spool + "/00000000.zko").c_str(), &st) != 0;
+  // A finished request leaves the spool folder: every run gets a new one.
+  std::vector<Result> our_runs;
+  bool done = true;
+  for (int i = 0; i < runs && done; ++i) {
+    const int number = MF_StartIn(spool.c_str(), &r, nullptr);
+    if (number < 0) return 1;
+    our_runs.push_back(BenchRunProgram({ZK_OUTPUTD_PATH}, {}));
+    char request[32];
+    std::snprintf(request, sizeof request, "/%08d.zko", number);
+    struct stat st;
+    done = stat((spool + request).c_str(), &st) != 0;
+  }
+  const Result ours = MedianRun("ours", our_runs);
 
   if (argc > 3 && std::strcmp(argv[3], "ours") == 0) {
     std::printf("zk-outputd %.2f s (processor %.2f s), %.1f MP/s, peak %.1f MiB, status %d\n", ours.seconds,
@@ -173,11 +213,14 @@
                    "  <policy domain=\"resource\" name=\"disk\" value=\"64GiB\"/>\n</policymap>\n");
   std::fclose(pf);
   const std::vector<std::string> env = {"MAGICK_CONFIGURE_PATH=" + work, "MAGICK_TEMPORARY_PATH=" + work};
-  Result magick;
-  magick.seconds = 0;
-  magick.status = 0;
+  Result zero;
+  zero.seconds = 0;
+  zero.status = 0;
+  std::vector<Result> magick_runs(static_cast<size_t>(runs), zero);
   static const char* kChannel[] = {"R", "G", "B"};
-  for (int l = 1; l <= kLayers; ++l) {
+  for (int i = 0; i < runs * kLayers; ++i) {  // every layer of a run, then the next run
+    Result& magick = magick_runs[static_cast<size_t>(i / kLayers)];
+    const int l = i % kLayers + 1;
     const int file = (l - 1) / 3, channel = (l - 1) % 3;
     char out[64];
     std::snprintf(out, sizeof out, "/magick/bench_%02d.tif", l);
@@ -190,6 +233,7 @@
     magick.peak_kib = std::max(magick.peak_kib, one.peak_kib);
     if (one.status != 0) magick.status = one.status;
   }
+  const Result magick = MedianRun("ImageMagick", magick_runs);
   const double mp = static_cast<double>(n) * n * kLayers / 1e6;
   // Wall-clock figures depend on the machine's load; processor time counts
   // every thread ImageMagick runs.
